The tests for the permission and copy-to-storage dialogs try each button only once from a prepared state. They never press select-all a second time, and they never open the copy dialog again after OK. A user does both, and then each step starts from what the step before left behind. Please cover repeated presses of both select-all buttons, ticked permission rows that are not next to each other, and a copy choice that is still there when the dialog is reopened. The existing checks must stay, and the program itself does not change.

The helpers under test are small rules without a window, and the dialogs apply them one after another. `selectAllOrNonePermissions` rewrites an array in place, and `applyCopyChoice` rewrites the flags that `copyEntries` reads the next time. The output of one call is therefore the input of a later one. The present tests check single calls, so nothing in them states that this chain holds together.

The copy test shows the gap best. It applies a choice, compares the returned files, compares `l.flags` with `{0, 0, 0, 0, 1, 0}`, and ends there. Those flags are what the next opening of the dialog starts from, but `copyEntries` is not called on them. I want the test to go one step further and ask for the entries again.

With the lists of that test, the three entries are a.png, b.wav and c.txt, and the choice leaves only c.txt selected. Today the last thing checked is the flag vector with its single 1 at index 4. With the extra step, the second call to `copyEntries` has to give three entries whose `selected` values are false, false and true. This follows from the meaning of the flags in the header, where 1 means that the file is copied to the device storage at first start.

The select-all button of the copy dialog deserves a test of its own that runs the whole cycle. Each round opens the dialog, asks `copySelectAll` what the button should do, gives every entry that value and applies the result. I do not pass a hand-written count to `copySelectAll` here. The count comes from the entries themselves, so the rule is tied to the real state of the dialog.

The values can be worked out from the rule `n / 2 >= s`. The sample starts with one of three files selected, and 3 / 2 is 1 in integer division, so the answer is true and all three become selected. The flags are then `{0, 0, 1, 1, 1, 0}`. In the second round three are selected, 1 >= 3 is false, and every flag becomes 0. In the third round none is selected, so the answer is true again.

Each round should also compare the complete file list, because that list is the other result of OK. The selected folder `nuv-basic/data/` is not an entry, so its digit stays "0" even when all files carry "1". Pressing select-all is where a mistake of that kind would show, since a loop that sets a digit for every selected item would mark the folder too. The unselected skip.txt must stay out of the list in every round, although its flag starts as 1.

Both copy tests need the same starting lists, so I move the literal into a helper, `sampleProject`. The present test builds the lists with -1 for the top folder and then sets `l.checked[0]` to 0 on the next line. The helper can hold the 0 directly, which gives the same state without the correction. Copying the six paths into a second test would be the alternative, but then the two literals could drift apart.

The table for `copySelectAll` has the pairs 4 and 2, 4 and 3, 3 and 1, 3 and 2, and 0 and 0. None of them is a dialog with entries where nothing or everything is selected, and those are exactly the two states that a press leaves behind. I add both for three entries and for one entry. A single entry is the smallest dialog that can be toggled: 1 / 2 is 0, so 0 selected gives true and 1 selected gives false.

The permission button has the same need. Its rule ticks every box when at most 10 are ticked, and otherwise clears rows 1 to 20. After the first press the array holds either 21 ticked boxes or box 0 alone, so further presses must alternate between the two. Three presses are enough to see both directions from either starting point.

For the starting arrays I choose ticks that do not form one block. Box 0 together with the last nine boxes makes 10, so the first press must tick all 21. Box 0 together with the last ten makes 11, so the first press must leave 1. The two starts lie on either side of the limit, and they show that the rule depends on how many boxes are ticked and not on where they are. I keep box 0 ticked at the start, because the header only says that this row is always declared and does not spell out what clearing does when it begins unticked.

The new checks use `std::fill`, `std::count` and `std::count_if`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The opening comment describes what the tests cover, so it should also mention that the dialogs are followed over several steps. No helper of the program has to change for any of this, and the existing expectations keep their values.

In the cycle test I use `ASSERT_EQ` for the number of entries and for the select-all decision. If either is wrong, the later comparisons of that round would only repeat the same fault in a less clear form. The file list and the flags use `EXPECT_EQ`, so a failure in one still lets the other report. In the permission test each message carries the starting block size and the number of the press, because the same line runs six times.

@@ -2,11 +2,13 @@
  * Checks the helpers behind the settings screens. These cover permission captions and the
  * select-all toggle over 21 permission rows, and the copy-to-storage choice built from parallel
  * item, check-value and flag lists. They also cover the texts and copy-button rule of the advanced
- * screen.
+ * screen. Both dialogs are also followed over several steps, where each step starts from what the
+ * step before left behind.
  */
 #include "project/settings_choices.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace tansy {
 namespace {
@@ -44,6 +46,25 @@
     }
 }
 
+// The boxes are counted wherever they stand. Box 0 and the last nine make 10 ticked, box 0 and the
+// last ten make 11. Each later press starts from what the press before left, so all 21 boxes and
+// box 0 alone take turns.
+TEST(PermissionSelectAll, CountsScatteredBoxesAndAlternatesWhenPressedAgain) {
+    for (int last : {9, 10}) {
+        std::array<bool, 21> boxes{};
+        boxes[0] = true;
+        std::fill(boxes.end() - last, boxes.end(), true);
+        bool all = last == 9;
+        for (int press = 0; press < 3; ++press) {
+            selectAllOrNonePermissions(boxes);
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), true), all ? 21 : 1)
+                << last << " " << press;
+            EXPECT_TRUE(boxes[0]) << last << " " << press;
+            all = !all;
+        }
+    }
+}
+
 struct Lists {
     std::vector<std::string> items;
     std::vector<int> checked;
@@ -51,16 +72,26 @@
     SelectionListsView view() { return {items, checked, flags}; }
 };
 
+// Two folders and four files. The top folder and skip.txt are not selected, so the dialog offers
+// a.png, b.wav and c.txt, with b.wav set to be copied.
+Lists sampleProject() {
+    return {{"nuv-basic/", "nuv-basic/data/", "nuv-basic/data/a.png", "nuv-basic/data/b.wav",
+             "nuv-basic/data/c.txt", "nuv-basic/data/skip.txt"},
+            {0, -1, -1, -1, -1, 0},
+            {0, 0, 0, 1, 0, 1}};
+}
+
+size_t selectedCount(const std::vector<CopyEntry>& entries) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [](const CopyEntry& e) { return e.selected; }));
+}
+
 // The entries are the three files with check value -1. Folders and the items with check value 0
 // are left out. Each entry starts selected from its flag, so b.wav begins selected. After the
 // choice, items with check value -1 form the file list, prefixed "1" when copied and "0"
 // otherwise, and flags is rewritten to match.
 TEST(CopyToStorage, ListsSelectedFilesAndRebuildsTheProjectFiles) {
-    Lists l{{"nuv-basic/", "nuv-basic/data/", "nuv-basic/data/a.png", "nuv-basic/data/b.wav",
-             "nuv-basic/data/c.txt", "nuv-basic/data/skip.txt"},
-            {-1, -1, -1, -1, -1, 0},
-            {0, 0, 0, 1, 0, 1}};
-    l.checked[0] = 0; // the top folder is not selected
+    Lists l = sampleProject();
     std::vector<CopyEntry> entries = copyEntries(l.view());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].path, "nuv-basic/data/a.png");
@@ -74,6 +105,34 @@
     EXPECT_EQ(files, (std::vector<std::string>{"0nuv-basic/data/", "0nuv-basic/data/a.png",
                                                "0nuv-basic/data/b.wav", "1nuv-basic/data/c.txt"}));
     EXPECT_EQ(l.flags, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+
+    // Opened again, the dialog shows the choice just made.
+    entries = copyEntries(l.view());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].selected);
+    EXPECT_FALSE(entries[1].selected);
+    EXPECT_TRUE(entries[2].selected);
+}
+
+// Each round opens the dialog, presses select-all and then OK. One of three files starts selected,
+// so the rounds select all, none and all again. The folder keeps its "0" throughout.
+TEST(CopyToStorage, SelectAllAlternatesWhenTheDialogIsReopened) {
+    Lists l = sampleProject();
+    for (bool all : {true, false, true}) {
+        std::vector<CopyEntry> entries = copyEntries(l.view());
+        ASSERT_EQ(entries.size(), 3u);
+        ASSERT_EQ(copySelectAll(entries.size(), selectedCount(entries)), all);
+        for (CopyEntry& e : entries)
+            e.selected = all;
+        const std::vector<std::string> files = applyCopyChoice(l.view(), entries);
+        const std::string digit = all ? "1" : "0";
+        EXPECT_EQ(files, (std::vector<std::string>{"0nuv-basic/data/",
+                                                   digit + "nuv-basic/data/a.png",
+                                                   digit + "nuv-basic/data/b.wav",
+                                                   digit + "nuv-basic/data/c.txt"}));
+        const int flag = all ? 1 : 0;
+        EXPECT_EQ(l.flags, (std::vector<int>{0, 0, flag, flag, flag, 0}));
+    }
 }
 
 // Select-all is offered when twice the selected count is at most n. So 1 of 3 gives true (2 ≤ 3),
@@ -82,7 +141,8 @@
     struct Case {
         size_t n, s;
         bool all;
-    } cases[] = {{4, 2, true}, {4, 3, false}, {3, 1, true}, {3, 2, false}, {0, 0, true}};
+    } cases[] = {{4, 2, true}, {4, 3, false}, {3, 1, true}, {3, 2, false}, {0, 0, true},
+                 {3, 0, true}, {3, 3, false}, {1, 0, true}, {1, 1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(copySelectAll(c.n, c.s), c.all) << c.n << " " << c.s;
 }
